In the details view the attachments pane shows name, size, date and type under column titles, but clicking a title does nothing. The files stay newest first, so finding the largest attachment or grouping files by type means reading the whole list. Let the user sort by any of the four columns by clicking its title, and reverse the order with a second click. Sizes should sort by amount and dates by time. Until a title is clicked, the files stay newest first. The chosen order should survive a reload and a successful rename.

The constructor gives the list its four columns' widths and its selection mode, and nothing there turns sorting on. LoadFiles then creates one plain QTreeWidgetItem per row, in the order in which LoadPsnFiles returns them, which is newest first. That order suits a short list. For a person with many attachments, the other three columns can be read but not used to arrange anything, although the details view already shows titles that look clickable.

QTreeWidget brings most of the feature with it. With setSortingEnabled(true), a click on a title sorts by that column and another click on the same title reverses the order, while the header keeps the column and the direction. I therefore need no state of my own in the pane. That is welcome, because a new member would have to be declared in the class.

The obstacle is the comparison. A plain QTreeWidgetItem compares the displayed values, and the size column holds formatted text. Take four files of 850 字节, 1.20 KB, 12.0 KB and 1.50 MB. Compared character by character as text, their ascending order is 1.20 KB, 1.50 MB, 12.0 KB, 850 字节, which puts the smallest file last. Today a click leaves these rows in their loaded order, and merely enabling sorting would replace that with a wrong order.

So the rows need a small item class that overrides operator<. It asks the tree widget for its sort column and compares what that column stands for. For the size I turn the text back into a number of bytes: the four texts become 850, 1228.8, 12288 and 1572864, and the ascending order comes out right. The row structure carries the size only as text, so parsing is the way that stays within this code. The text has three significant digits, which means that two files showing the same size count as equal. Qt's sort is stable, so such files keep the order they had before.

For the date I store the AddDate value itself next to its text. The displayed form "yyyy-MM-dd HH:mm" would sort correctly as text, but it stops at the minute, so two files added within the same minute would tie. The stored QDateTime keeps whatever finer precision the row has. Type and name are compared with localeAwareCompare, because both can contain Chinese text, for which plain code point order means little to the user.

The name needs more care because it can be edited in place. When a label edit is committed, the typed text goes into the item before onEndLabelEdit has asked the database to rename the file. If the comparison used the displayed text, the row would jump at that moment, and it would have to jump back when the rename is refused. I compare the stored name under NameRole instead. That role changes only after the rename has succeeded, so the row moves once and only for a name that really exists.

As an example, sort a.txt, m.txt and z.txt by name and rename the first to x.txt. While the rename is pending, the row stays at the top, because its stored name is still a.txt. Once NameRole holds x.txt, the widget moves the row between m.txt and z.txt. A new extension can also change the type text, and with it the position under a sort by type. In a long list the row may then leave the visible part, so I scroll to it at the end of a successful rename.

The starting order must remain as it is. When sorting is switched on, Qt immediately sorts by the header's current indicator section, and by default that is column 0. I therefore set the indicator to -1 first, which means no sort column. The model then leaves its rows alone, and the list stays newest first until the user clicks a title. Without this step every user would find the files ordered by name when the pane opens.

LoadFiles needs a matching change. If sorting stayed on while the rows are filled in, the widget would have to consider reordering as items arrive and as their values are set. I switch sorting off before the list is cleared and on again after the last row, while painting is still held off. Switching it on sorts once by the column that the header has remembered, so a refresh, an added file or a change of person keeps the chosen order. A failed load returns before any of this and leaves the list untouched.

I considered letting a third click clear the sort, which the header supports. The tree widget cannot restore the loaded order by itself, so this would need another database query and would lose the selection. Two clicks on the date title already give newest first, which makes the extra state poor value. I also leave the profile alone: the sort order lasts as long as the pane, and the saved view style keeps its meaning.

The titles show only in the details view, so that is where an order is chosen. The order belongs to the list rather than to the view, so it also applies after switching to icons or the plain list. I find that sensible, since the same files should not jump around when only their presentation changes. Code that walks the list from top to bottom, such as the collection of selected files, should simply follow the new order, which is what the user sees.

A test should first pin down that a freshly loaded list is still in the loaded order. It should then sort by size with files whose amounts and texts disagree, such as 850 bytes against 12.0 KB, in both directions. Further checks are worth having for a reload that keeps the sort column and direction, and for a rename under a name sort that moves the row when it succeeds and leaves it in place when it is refused. Sorting by date with two files added seconds apart would confirm that the stored time decides, not the displayed minute.

@@ -4,6 +4,8 @@
  * with the person's PID. SetCurrentPerson sets the person, and LoadFiles rebuilds the list from
  * the database, which also happens after each add and delete. The toolbar commands and the three
  * view styles share one context menu, and IsPaneCommandEnabled tells which commands apply.
+ * The files come newest first; a click on a column title in the details view sorts them by that
+ * column instead, and a reload keeps the chosen order.
  * Dragging out writes copies to temporary folders that are tidied once empty; dropped files are
  * gathered and added in one pass.
  */
@@ -48,7 +50,10 @@
 const QString ViewKey = u"Style"_s;
 // Column 0 carries the file's database ID for every per-file call.
 constexpr int IdRole = Qt::UserRole;
-constexpr int NameRole = Qt::UserRole + 1; // the stored name, for a label edit to fall back on
+// The stored name, for a label edit to fall back on and for sorting by name.
+constexpr int NameRole = Qt::UserRole + 1;
+// On the size and date columns: the value behind the text, for sorting.
+constexpr int SortRole = Qt::UserRole + 2;
 
 // Matched on the extension only, so nothing is read from disk.
 QMimeType mimeOf(const QString &name)
@@ -67,6 +72,46 @@
         mime.iconName(),
         QIcon::fromTheme(mime.genericIconName(), provider.icon(QAbstractFileIconProvider::File)));
 }
+
+// Reads a size text such as "1.20 KB" back into bytes, as exactly as its digits allow, so that
+// sizes in different units compare by amount. Any unit but KB and MB counts as plain bytes.
+double bytesOf(const QString &sizeText)
+{
+    const double number = sizeText.section(u' ', 0, 0).toDouble();
+    const QString unit = sizeText.section(u' ', 1, 1);
+    if (unit == u"KB"_s)
+        return number * 1024;
+    if (unit == u"MB"_s)
+        return number * 1024 * 1024;
+    return number;
+}
+
+// A row of the list that sorts by what a column stands for, not by the text it shows.
+class AdjunctItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (column) {
+        case 1: // size
+            return data(column, SortRole).toDouble() < other.data(column, SortRole).toDouble();
+        case 2: // date
+            return data(column, SortRole).toDateTime()
+                < other.data(column, SortRole).toDateTime();
+        case 3: // type
+            return text(column).localeAwareCompare(other.text(column)) < 0;
+        default:
+            // The stored name, not the text: a row being renamed moves only once the new name
+            // is in the database.
+            return data(0, NameRole).toString().localeAwareCompare(
+                       other.data(0, NameRole).toString())
+                < 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -107,6 +152,10 @@
     const int widths[] = { 120, 80, 100, 30 };
     for (int column = 0; column < 4; ++column)
         m_pList->setColumnWidth(column, widths[column]);
+    // A click on a column title sorts by it, and a second click reverses the order. No column is
+    // the sort column at first, so the files stay in the order they are loaded in.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the edit key opens a label editor directly; a double-click goes through OnFileRename,
     // which checks the user's right first.
@@ -202,11 +251,12 @@
     // A failed load keeps the list that was shown.
     if (!files)
         return;
-    // Painting is held off while the list is rebuilt from scratch.
+    // Painting and sorting are held off while the list is rebuilt from scratch.
     m_pList->setUpdatesEnabled(false);
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     for (const PsnFileRow &file : *files) {
-        auto *item = new QTreeWidgetItem(m_pList);
+        auto *item = new AdjunctItem(m_pList);
         item->setText(0, file.Name);
         item->setIcon(0, iconOf(file.Name));
         item->setText(1, file.FileSize);
@@ -214,8 +264,12 @@
         item->setText(3, mimeOf(file.Name).comment());
         item->setData(0, IdRole, file.ID);
         item->setData(0, NameRole, file.Name);
+        item->setData(1, SortRole, bytesOf(file.FileSize));
+        item->setData(2, SortRole, file.AddDate);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Sorts once by the column the header remembers, if the user has chosen one.
+    m_pList->setSortingEnabled(true);
     m_pList->setUpdatesEnabled(true);
     m_pToolBar->UpdateCmdUI();
 }
@@ -413,6 +467,8 @@
     item->setData(0, NameRole, newName);
     item->setIcon(0, iconOf(newName));
     item->setText(3, mimeOf(newName).comment());
+    // In a list sorted by name or type the row may have moved out of sight.
+    m_pList->scrollToItem(item);
     log(u"附件更名'%1'->'%2'"_s.arg(oldName, newName));
 }
 
